When a text line holds words that the view shows as their scanned image, the layout still fits the line as if those words were drawn as text. The image then takes its own width, so the line ends short of its width or runs past it. Lines with such words should be fitted around the real width of the images, with only the remaining words scaled and letter-spaced. If the images leave too little room, text should shrink to no less than half size and the line may overrun. Lines without image words must keep their present layout.

The fit and the placement disagree about words shown as images. `MeasureWords` asks the view for the text width of every word and adds it to `out->width`, whatever the view will show. `LayoutWord`, however, has a separate branch for `IsShownAsImage(view)`: there the width comes from `imageRect_` and the page's resolution, and neither scale nor letter spacing is used. The scale and the spaces are therefore worked out for a line that is not the one being placed.

Take a line of width 1000 with two four-letter words, one space and a view that gives 83 units per character. The second word is shown as an image of 175 pixels at a resolution of 300, which is 700 units. Today `natural.width` is 664 and `half` is 41, so the scale stays 1.0 and `rem` is 336. If the line gets no letter spacing, the space takes all 336 units, and the children end at 332 + 336 + 700 = 1368. That is 368 units past the width. With a small image the error goes the other way and the line ends short.

The letter gaps are wrong in the same way. `out->gaps` counts the characters beyond the first of the image word too, although no spacing is ever placed inside an image. Any room given to those gaps is taken from the spaces and then never used. Correcting the width alone would leave that loss in place, so the image word has to stay out of both sums.

I want the measurement to keep two totals: the text width, which depends on the scale, and the width of the images, which does not. `Layout` then subtracts the images from `width_` and runs its existing arithmetic on the room that is left. Adding the image widths into `width` would be shorter, but the scale is a quotient over `natural.width`, and images do not shrink with it. The text would then be scaled too little and the line would still overrun.

The conversion from pixels to units must be the same in both places, or the fit drifts from the placement again. I move it out of `LayoutWord` into one helper that both use. `kwWord::GetScaledWidth` also gives an image word's width in document units, but whether it treats a missing page or resolution in the same way would have to be checked, so I share the lines that already place the word. The helper returns 16 bits through `Wrap16`. The right edge is wrapped to 16 bits anyway, so the placed edge does not change, and the sum over a line's words stays small enough for 32 bits.

With this, the example gives 700 for the images and 332 for the text, and a room of 300. 332 + 41 is more than 300, so the scale becomes (300 - 41) / 332, about 0.78. If the view answers 259 at that scale, `rem` is 41 and the children end at 259 + 41 + 700 = 1000, exactly the width.

Subtracting the images creates a new case, because they can take nearly all of the width or more than all of it. The quotient would then be tiny, zero or negative, and so could `rem`, which would pull the words over each other. I therefore set a lower limit of 0.5 for the text scale beside images, the same proportion that the spaces are already allowed to shrink to. When even that does not fit, the line is treated as overfull: the text stands at half size, the spaces share `half`, and the line runs past its width. With an image of 200 pixels, or 800 units, the room is 200, and 200 - 41 = 159 is less than 166, half of 332. The line ends at about 166 + 41 + 800 = 1007, where today it ends at 1468.

A line made up of images alone has a `natural.width` of 0. There is no text to scale, so the scale stays 1.0 even when the line is overfull, and the existing check for a zero width still guards the division. Without spaces `half` is 0, so an overfull line has a `rem` of 0 and gets no letter spacing.

The limit applies only when `natural.images` is above zero. A line without image words has a room equal to `width_`, takes the same branches as before and gets the same `rem`. I keep measuring the space in the font of an image word as well, since that word still takes part in choosing the narrowest space. The view is no longer asked for the text width of an image word, which a test view that records its calls would notice.

Tests should pin down the 700-unit line ending at 1000, the 800-unit line with a scale of 0.5 and a space of 41, and a line of images only whose scale stays 1.0. One more should check that a text-only line keeps its scale, letter spacing and places. The stored scale and letter spacing of lines with image words do change, and that is intended, since the text beside the images is drawn to fit the room they leave.

@@ -40,10 +40,25 @@
 
 namespace {
 
-// The sum of the words' text widths at the scale; the characters beyond
-// the first of each word; the narrowest space among the words' fonts.
+// The smallest scale for text that shares its line with words shown as images.
+constexpr double kLeastScaleBesideImages = 0.5;
+
+// The width in document units of a word shown as its image. Pixels become units of 1200: at a
+// resolution of 300, 75 pixels are 300 units wide.
+int16_t ShownImageWidth(const kwWord& word) {
+  const auto* page = static_cast<const kwPage*>(word.FindAncestorOfType(kDocTypePage));
+  int32_t xRes = page && page->GetXResolution() > 0 ? page->GetXResolution() : 1200;
+  const kwRect& r = word.GetImageRect();
+  return Wrap16((static_cast<int32_t>(r.right) - r.left) * 1200 / xRes);
+}
+
+// The sum of the text widths at the scale and the characters beyond the
+// first of each word, both without the words shown as images; the widths of
+// those images; the narrowest space among all the words' fonts.
 struct LineMeasure {
   int32_t width = 0;
+  // The same at every scale.
+  int32_t images = 0;
   int32_t gaps = 0;
   // Stays -1 until a word has been measured, which Layout turns into 0.
   int32_t space = -1;
@@ -54,14 +69,20 @@
   for (kwDocObj* c = children.First(); c; c = c->GetNext()) {
     if (c->GetType() != kDocTypeWord) continue;
     auto* word = static_cast<kwWord*>(c);
-    const char* text = word->GetText();
-    int32_t characters = static_cast<int32_t>(std::strlen(text));
     int16_t w = 0, h = 0;
-    Status s = view->MeasureViewText(word->GetFontIndex(), text, &w, &h, scale, 1.0);
-    if (s != kStatusOk) return s;
-    out->width += w;
-    // An empty word must not take one away from the sum.
-    if (characters > 0) out->gaps += characters - 1;
+    Status s = kStatusOk;
+    if (word->IsShownAsImage(view)) {
+      // LayoutWord gives an image neither scale nor letter spacing, so it has no gaps to fill.
+      out->images += ShownImageWidth(*word);
+    } else {
+      const char* text = word->GetText();
+      int32_t characters = static_cast<int32_t>(std::strlen(text));
+      s = view->MeasureViewText(word->GetFontIndex(), text, &w, &h, scale, 1.0);
+      if (s != kStatusOk) return s;
+      out->width += w;
+      // An empty word must not take one away from the sum.
+      if (characters > 0) out->gaps += characters - 1;
+    }
     s = view->MeasureViewText(word->GetFontIndex(), " ", &w, &h, scale, 1.0);
     if (s != kStatusOk) return s;
     if (out->space < 0 || w < out->space) out->space = w;
@@ -118,20 +139,29 @@
   // Half the natural width of all spaces is the least room kept for them before the words are
   // shrunk. Without spaces n is 0, and so is this.
   int32_t half = static_cast<int32_t>(spaceWidth * 0.5 * n);
-  int32_t width = width_;
-  if (natural.width + half > width) {
+  // Images keep their size, so the text and the spaces share what the images leave of the width.
+  int32_t room = width_ - natural.images;
+  // Too little is left even for text at the smallest scale: the line then runs past its width.
+  // An image of 800 in a width of 1000 leaves 200; with 41 for a space, 159 remain for a text of
+  // 332, which needs 166 at half size.
+  bool overfull = natural.images > 0 && room - half < natural.width * kLeastScaleBesideImages;
+  if (overfull) {
+    // A line of images alone has no text to shrink.
+    if (natural.width != 0) scale = kLeastScaleBesideImages;
+  } else if (natural.width + half > room) {
     // Words of 996 and two spaces of 83 in a width of 1000: 996 + 83 is too much, so the scale is
     // (1000 - 83) / 996, about 0.92.
-    if (natural.width != 0) scale = static_cast<double>(width - half) / natural.width;
+    if (natural.width != 0) scale = static_cast<double>(room - half) / natural.width;
   } else if (n != 0) {
-    spaceWidth = (width - natural.width) / n;
+    spaceWidth = (room - natural.width) / n;
   }
   // Measured anew rather than multiplied, so that the remainder rests on the widths the view
   // really gives at this scale.
   LineMeasure second;
   s = MeasureWords(view, children_, scale, &second);
   if (s != kStatusOk) return s;
-  int32_t rem = width - second.width;
+  // An overfull line has nothing to share, but its spaces keep their least room.
+  int32_t rem = overfull ? half : room - second.width;
   if (n != 0) {
     spaceWidth = rem / n;
     // Letters get room only beyond this reserve, and only if each gap then gets at least one unit.
@@ -179,11 +209,8 @@
 Status kwWord::LayoutWord(kwDocView* view, const kwRect& cursor, kwRect* out, double scale, int16_t letterSpacing) {
   rect_ = cursor;
   if (IsShownAsImage(view)) {
-    const auto* page = static_cast<const kwPage*>(FindAncestorOfType(kDocTypePage));
-    int32_t xRes = page && page->GetXResolution() > 0 ? page->GetXResolution() : 1200;
-    // Pixels become units of 1200: at a resolution of 300, 75 pixels are 300 units wide. Scale and
-    // letter spacing play no part for an image.
-    rect_.right = Wrap16(rect_.left + (static_cast<int32_t>(imageRect_.right) - imageRect_.left) * 1200 / xRes);
+    // Scale and letter spacing play no part for an image; MeasureWords counts the same width.
+    rect_.right = Wrap16(rect_.left + ShownImageWidth(*this));
   } else {
     int32_t x = cursor.left;
     bool firstChar = true;
